The report benchmark prints a median for the whole report, a median for cp + sync, and their ratio. When the ratio is poor, nothing tells us whether the time goes into making the report's lines or into getting the list file onto the disk, so we don't know which part to work on. Please have it also measure the same report with no file written. It should show that time and what the list file adds, each with the fastest and slowest round and set against cp + sync. The four result lines printed today should stay as they are.

The loop takes two timings per round: `ours`, the report through to the list file, and `peer`, which is `CopyAndSync`. The output reduces each to a median and divides one by the other. That answers how the report compares with a plain copy, but not why. The `ours` figure covers both formatting every entry and getting the bytes onto the disk, and nothing in the result separates the two.

An example shows the gap. Suppose the medians are 0.4000 s for the report and 0.2500 s for cp + sync. The present output gives a ratio of 1.60 and stops there. If making the lines takes 0.3000 s of that, even a free write would leave the report at 1.20 times the copy, so the formatting needs the work. If making them takes 0.0500 s, the list file adds 0.3500 s and the writing is the place to look. Both cases print the same 1.60 today.

The missing measurement is the same report without the file. The report code already offers a way to get it: `SetReportSink` hands a caller the bytes a list file would get, in place of the printer or the list file. I can therefore run `PrintReport` on the same list with a sink that adds up sizes and returns true. This exercises the real formatting code, which a separate imitation of it in the benchmark would not. Writing the list file to a memory file system would also avoid the disk, but it would still include the stream's block handling and the rename, and it would need a second directory set up.

`MakeReport` clears `summaryCounters` first, because a report counts into them and each run should begin from the same state. It sets `ReportToFile` to false so that the sink is the only destination asked for, and it takes the sink away again after `PrintReport` returns. Removing it matters for two reasons. The next round's report has to reach the list file, and the sink refers to a local counter that is gone once the function returns.

A short measurement would be worse than none. `PrintReport` returns nothing and can stop early, so a run that ended after one page would look like very fast formatting. I therefore compare the bytes counted with `st.st_size`, the size of the list file already on disk, and call `Fail` when they differ. The check runs on every timed call as well as on the untimed one before the loop. It costs one comparison, so it does not disturb the timing.

That equality rests on the sink's contract, which promises the bytes a list file would get. One thing still has to be checked: whether a page header carries a date or time whose width can change. If it does, a run that crosses such a moment could fail the comparison. I accept that, since a clear stop is better than a figure for a report of another length.

The order within a round matters too. I put the new run last, after the copy. The copy then still directly follows the report, as it does now, so the two existing figures keep their meaning. The copy ends with `sync COPY.LST`, so that file has been flushed before the run without a file starts, and that run writes nothing that the next round's report would have to compete with.

For the part the file adds, I subtract round by round and take the median of the differences, instead of subtracting two medians. Runs of one round happen close together and probably meet similar load, so a slow round affects both and largely cancels out. As a consequence, the two parts need not add up exactly to the median of the whole. With one round they do, apart from rounding in the printed digits.

The added time should not be read as the cost of writing. The list file stream writes its blocks behind the making of the next ones, so writing and formatting overlap. The difference is what the list file adds to the elapsed time, which is the useful number here, and the printed label says exactly that. In a noisy round it can even come out slightly negative. I leave such a value visible in the range, because clamping it would hide the noise.

The breakdown also needs some sign of how steady the figures are, so `PrintRuns` prints the fastest and slowest run beside each median. It also divides the median by the cp + sync median, which puts the parts on the same scale as the existing ratio. In the first example above, the making line ends with 1.20 of cp + sync and the added line with 0.40, provided that the median of the differences is 0.1000 s. In the second example they end with 0.20 and 1.40.

The last line gives the making as a share of the report and as a rate. For the 0.3000 s case that is 75 %, and with a list file of 60 MB it is 200.0 MB/s. The rate divides bytes and not entries by the making time, so the number of entries in the list does not enter into it. The four existing `printf` lines keep their text and order, and the breakdown follows them, so anything that picks out the ratio line still finds it.

The cost is a longer run, since each round now makes the report twice. There is no unit test for a program like this, but a run on a small catalogue can pin the essentials. With ROUNDS given as 1, the fastest, the slowest and the median of each line are equal. The list file should still be in place at the end, and the first four lines should have the same form as before.

@@ -2,7 +2,9 @@
 // View's first level shows built, then the report of that list written to DVLOG.LST by the
 // program's own code (from its first line to the list file in place under its name), against
 // cp of that same file to a new copy followed by sync of the copy, in alternating runs; the
-// medians and their ratio.
+// medians and their ratio. Each round also makes the same report with no file behind it, its
+// bytes only counted: that splits the report's time into making the lines and what the list
+// file adds to it, each shown with its fastest and slowest round and against cp + sync.
 //   report_bench DIR [ROUNDS]
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/list_builders.h"
@@ -48,6 +51,23 @@
   return v[v.size() / 2];
 }
 
+// Round by round, what the whole took beyond the part. Runs of one round met much the same
+// machine, so the median of these says more than the difference of two medians.
+std::vector<double> Beyond(const std::vector<double>& whole, const std::vector<double>& part) {
+  std::vector<double> rest;
+  for (size_t i = 0; i < whole.size(); ++i) rest.push_back(whole[i] - part[i]);
+  return rest;
+}
+
+// One line of the breakdown: the median of the runs, the fastest and the slowest of them, and
+// the median as a multiple of copySeconds, the median of cp + sync.
+void PrintRuns(const char* what, const std::vector<double>& runs, double copySeconds) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  const double median = Median(runs);
+  std::printf("  %-24s %.4f s (%.4f to %.4f), %.2f of cp + sync\n", what, median, *fastest, *slowest,
+              median / copySeconds);
+}
+
 // cp of the list file to a new copy, then sync of the copy: what a plain copy costs to land.
 void CopyAndSync(const std::string& dir) {
   std::string script = "cd \"$1\" && rm -f COPY.LST && cp DVLOG.LST COPY.LST && sync COPY.LST";
@@ -60,6 +80,21 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("cp + sync failed");
+}
+
+// The report of the list with no file behind it, handed to a sink that only counts its bytes:
+// what making the lines costs. Gives the bytes made.
+int64_t MakeReport(const NodeList& list) {
+  int64_t bytes = 0;
+  summaryCounters = {};
+  ReportToFile = false;
+  SetReportSink([&bytes](std::string_view text) {
+    bytes += static_cast<int64_t>(text.size());
+    return true;
+  });
+  PrintReport(list);
+  SetReportSink(nullptr);  // the next report goes to the list file again
+  return bytes;
 }
 
 }  // namespace
@@ -92,15 +127,29 @@
   const std::string list = (dir / "DVLOG.LST").string();
   struct stat st {};
   if (stat(list.c_str(), &st) != 0 || st.st_size == 0) Fail("no list file written");
-  std::vector<double> ours, peer;
+  const auto make = [&] {
+    // A report that stopped early would pass for a fast one.
+    if (MakeReport(view) != st.st_size) Fail("the report without a file differs in size from the list file");
+  };
+  make();  // untimed: a mismatch shows before the rounds, and the caches are warm
+  std::vector<double> ours, peer, making;
   for (int round = 0; round < rounds; ++round) {
     ours.push_back(Seconds(report));
     peer.push_back(Seconds([&] { CopyAndSync(dir.string()); }));
+    making.push_back(Seconds(make));  // last, so that the copy still follows the report directly
   }
   std::printf("report of %u entries to a list file of %.1f MB\n", view.count, static_cast<double>(st.st_size) / 1e6);
   std::printf("cp + sync of the list file: %.4f s\n", Median(peer));
   std::printf("report to the list file: %.4f s\n", Median(ours));
   std::printf("report ratio to cp + sync: %.2f\n", Median(ours) / Median(peer));
+  // The list file is written behind the making of the lines, so what it adds is the time the
+  // report waits for it, not all that the writing takes.
+  std::printf("where the report's time goes, median of %d rounds (fastest to slowest):\n", rounds);
+  PrintRuns("whole report", ours, Median(peer));
+  PrintRuns("making it, no file", making, Median(peer));
+  PrintRuns("added by the list file", Beyond(ours, making), Median(peer));
+  std::printf("making is %.0f %% of the report, at %.1f MB/s\n", 100 * Median(making) / Median(ours),
+              static_cast<double>(st.st_size) / 1e6 / Median(making));
   view.Free();
   return 0;
 }
